In the replay dialogs, 回测期数 can only be changed by typing a number or stepping the spin box. To replay a lottery's whole history, the user has to know how many draws it holds. Offer the usual numbers of recent draws, as far as the lottery has more than that, and the whole history as quick choices beside the box. They must be unavailable during a run and when there are no draws.

The constructor gives m_count a range from 1 to the number of draws and a start value of kDefaultCount, or fewer if the lottery has fewer. After that the spin box is the only control for the count, and the controls row goes straight from it to m_start. With 2500 draws the box opens at 100. Reaching the whole history then means knowing the number 2500 and typing it, or stepping a long way, because nothing in these controls states the upper limit. CDialogBacktest and CDialogCompare both build on this dialog, so the awkwardness exists in both and is best solved here once.

I put a small button with a menu directly after the spin box. The menu holds an entry for each usual count that is smaller than the number of draws, and a last entry for all of them that also names the total. With 2500 draws that gives 30, 50, 100, 300, 500, 1000 and 全部 2500 期. With 80 draws the box opens at 80 and the menu offers 30, 50 and 全部 80 期. A lottery with exactly 100 draws gets no separate entry for 100, since the last entry already means the same. I prefer this to replacing the spin box with a combo box, because countBox() returns a QSpinBox and any count must remain possible. Choosing an entry only calls setValue on m_count, so whatever listens to valueChanged, probably the range text and the progress bar, reacts as it does to typing.

The button must not work when the spin box does not. A disabled QSpinBox still accepts setValue from code, so an enabled menu could change the count in the middle of a run. setRunning already decides this for m_count and m_start with one repeated condition, so I name that condition once and apply it to the button too. The class declaration stays as it is, so the button gets an object name and setRunning looks it up with findChild. The lookup finds it only once a derived dialog has installed the controls in its layout, hence the null check. For a lottery without draws, the constructor disables the button as soon as it is created.

Two details concern the keyboard. Push buttons in a QDialog are autoDefault, so with focus on the new button Enter would open the menu instead of triggering m_start. I switch autoDefault off, and Enter keeps starting the run, while Space still opens the menu. I also create the button without a parent, as the other controls are, so that it takes its place in the tab order from the layout and does not come ahead of the spin box.

A test should build a dialog with, say, 120 draws and check that the menu offers 30, 50, 100 and 全部 120 期, and that triggering the last entry sets countBox() to 120. It should also check that the button is disabled during a run, enabled again afterwards, and disabled throughout for a lottery with no draws.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kDefaultCount = 100;
+
+// The counts offered beside the spin box, as far as the lottery has more draws than that.
+constexpr int kPresetCounts[] = {30, 50, 100, 300, 500, 1000};
+
+// The object name by which setRunning finds the button that offers them.
+const QString kPresetsName = QStringLiteral("countPresets");
 
 } // namespace
 
@@ -37,6 +44,19 @@
     m_count->setRange(1, std::max(1, draws));
     m_count->setValue(std::min(kDefaultCount, draws));
     m_count->setSuffix(QStringLiteral(" 期"));
+    // The usual counts and the whole history at one click; each only sets the spin box.
+    auto *presets = new QPushButton(QStringLiteral("常用"));
+    presets->setObjectName(kPresetsName);
+    // Enter goes on starting the run, also with the focus here.
+    presets->setAutoDefault(false);
+    presets->setEnabled(draws > 0);
+    auto *menu = new QMenu(presets);
+    for (const int count : kPresetCounts) {
+        if (count < draws)
+            menu->addAction(QStringLiteral("最近 %1 期").arg(count), this, [this, count] { m_count->setValue(count); });
+    }
+    menu->addAction(QStringLiteral("全部 %1 期").arg(draws), this, [this] { m_count->setValue(m_count->maximum()); });
+    presets->setMenu(menu);
     m_start = new QPushButton(QStringLiteral("开始"));
     m_start->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("取消"));
@@ -50,6 +70,7 @@
     m_controls = new QHBoxLayout;
     m_controls->addWidget(new QLabel(QStringLiteral("回测期数")));
     m_controls->addWidget(m_count);
+    m_controls->addWidget(presets);
     m_controls->addWidget(m_start);
     m_controls->addWidget(m_progress, 1);
     m_controls->addWidget(m_cancelButton);
@@ -91,9 +112,13 @@
 
 void ReplayDialog::setRunning(bool running)
 {
-    // Count and start stay disabled when there are no draws, even after a run ends.
-    m_count->setEnabled(!running && !m_lottery.draws.isEmpty());
-    m_start->setEnabled(!running && !m_lottery.draws.isEmpty());
+    // Count, its presets and start stay disabled when there are no draws, even after a run ends.
+    const bool usable = !running && !m_lottery.draws.isEmpty();
+    m_count->setEnabled(usable);
+    m_start->setEnabled(usable);
+    // Found only once the derived dialog has put the controls into its layout.
+    if (auto *presets = findChild<QPushButton *>(kPresetsName))
+        presets->setEnabled(usable);
     m_cancelButton->setEnabled(running);
 }
 
